The test for a received version-2 message carries only ten data bytes. The old place at 228 and the new place at 110 therefore never overlap, and a conversion that moves longer data in the wrong order would still pass. Please cover received messages in the 70-byte and 228-byte layouts whose data are long enough to overlap in the one buffer, up to the 10000 bytes an old header may carry, and compare the whole converted message. Tests should be able to ask for a version-2 message with a chosen data length and service text.

`UpFromTwoLooksUpTheService` puts its message together by hand inside the loop. It takes the first 68 bytes of `V3(0)`, sets the version byte to 2, and appends 20 zeros, 20 bytes of service text, 120 bytes of filler and the literal `DATA-BYTES`. That makes 238 bytes, and the test then expects those ten bytes at 110. This suits a test of the service lookup, but it says little about how the data are moved.

The cause is the size. `MsIConvertHeaderIn` works in one buffer, and for version 2 the data go from 228 down to 110, a distance of 118. With ten data bytes the source is 228..237 and the target is 110..119. The two ranges are disjoint, so the direction of the copy cannot matter. An overlap needs more than 118 data bytes for version 2, and more than 40 for version 3, whose data go up from 70 to 110. The other version-3 cases probably use short data too, which still has to be checked, but a case that goes well past both distances is useful either way.

Take 300 data bytes in a version-2 message. The source is 228..527 and the target is 110..409, so 228..409 belongs to both. A copy that starts from the end would write data byte 299 to 409, where data byte 181 still waits to be moved, and position 291 would later receive byte 299 instead of byte 181. In the builders' pattern byte i is i * 7 cut to eight bits, so the result would be 2d where f3 belongs. With the present ten bytes the same faulty copy gives a correct result.

Version 3 has the opposite hazard. A plain copy from the front writes data byte 0 to 110, which is also the old place of data byte 40. Position 150 then receives 00 instead of 18. One loop that runs both versions therefore covers both directions.

To build such messages I want a builder beside `V3`, called `V2`, which takes the data length and the service text. The long form could be assembled by hand a second time inside a new test, but then the 20, 20 and 120 byte pieces would stand in two places. `V2` starts from `V3(data)`, sets byte 12 and replaces the two bytes of the service number at 68 with the 160 bytes that lie before 228. The data thus come from the same pattern as in the other layouts. The filler stays non-zero, because a service number of 0 must still be seen to be written at 108.

The lookup test then uses `V2(10, c.service)`. Its size is still 238, so the existing size assertion and the length passed to the conversion hold as they are. The literal `DATA-BYTES` disappears, and the check compares ten bytes at 110 with `v2.substr(228)`, which is just as strict. I also let that check name the service when it fails, as its neighbours do.

The new test uses 300 and 10000 data bytes. The second is the most an old header carries, so the largest accepted move has its content compared as well. For version 3 the expected message is `V4(data)` with the version byte left at 3 and bytes 55 to 57 cleared. For version 2 it is the first 108 bytes unchanged, then 0c e4, which is port 3300 for `vungw00`, and then the data. Comparing everything up to the new end also catches data that spill into the header.

I leave the bytes behind the new end of the message out of the checks. After a version-2 message has moved down, old data may remain there, and the reported length already tells a caller where the message stops. The program itself does not change; a failure here would mean a real fault in the conversion.

@@ -44,6 +44,17 @@
     std::string m = std::string("**MESSAGE**") + '\0' + '\x03' + '\xF3' + Pad(to, 20) + '\x05' +
                     std::string(3, '\0') + "KEY-ABCD" + '\x02' + '\x01' + Pad(from, 20) + '\x0C' + '\xE4';
     for (size_t i = 0; i < data; ++i) m += static_cast<char>(i * 7);
+    return m;
+}
+
+// The same message in the 228-byte layout, with a service text of at most 20 characters at 88.
+std::string V2(size_t data, const std::string& service) {
+    // The first 68 bytes are those of the 70-byte layout. In place of its service number come 20
+    // zeros, 20 bytes of service text and 120 of filler; the data follow at 228. The filler is not
+    // zero, so the number at 108 must be written even where it is 0.
+    std::string m = V3(data);
+    m[12] = '\x02';
+    m.replace(68, 2, std::string(20, '\0') + Pad(service, 20) + std::string(120, '\x77'));
     return m;
 }
 
@@ -199,11 +210,7 @@
     };
     for (const auto& c : cases) {
         Buffer buf(MS_BUFFER_LEN, 0x66);
-        std::string v2 = V3(0).substr(0, 68);
-        v2[12] = '\x02';
-        // 68 bytes, 20 zeros, 20 of service text, 120 of filler and 10 of data make 238. The
-        // filler is not zero, so the number at 108 must be written even where it is 0.
-        v2 += std::string(20, '\0') + Pad(c.service, 20) + std::string(120, '\x77') + "DATA-BYTES";
+        const std::string v2 = V2(10, c.service);
         ASSERT_EQ(v2.size(), 238u);
         std::memcpy(buf.data(), v2.data(), v2.size());
         int newLen = 0;
@@ -213,7 +220,33 @@
         // service text included.
         EXPECT_EQ(Hex(buf.data(), 108), Hex(v2.substr(0, 108))) << c.service;
         EXPECT_EQ(Hex(buf.data() + 108, 2), c.servno) << c.service;
-        EXPECT_EQ(Str(buf.data() + 110, 10), "DATA-BYTES");
+        EXPECT_EQ(Hex(buf.data() + 110, 10), Hex(v2.substr(228))) << c.service;
+    }
+}
+
+// Data longer than the shift, 40 up from version 3 or 118 down from version 2:
+// old and new place overlap in the one buffer.
+TEST(MsHeaderVersions, UpMovesOverlappingData) {
+    // 300 bytes overlap either way; 10000 are the most an old header carries.
+    for (const size_t data : {size_t{300}, size_t{10000}}) {
+        Buffer buf(MS_BUFFER_LEN, 0x55);
+        const int upLen = static_cast<int>(110 + data);
+        int newLen = 0;
+        const std::string v3 = V3(data);
+        std::memcpy(buf.data(), v3.data(), v3.size());
+        ASSERT_EQ(MsIConvertHeaderIn(buf.data(), static_cast<int>(v3.size()), &newLen, 4, 3), 0) << data;
+        EXPECT_EQ(newLen, upLen);
+        std::string expected = V4(data);
+        expected[12] = '\x03';
+        expected[55] = expected[56] = expected[57] = '\0';
+        EXPECT_EQ(Hex(buf.data(), expected.size()), Hex(expected)) << data;
+
+        const std::string v2 = V2(data, "vungw00");
+        std::memcpy(buf.data(), v2.data(), v2.size());
+        ASSERT_EQ(MsIConvertHeaderIn(buf.data(), static_cast<int>(v2.size()), &newLen, 4, 2), 0) << data;
+        EXPECT_EQ(newLen, upLen);
+        expected = v2.substr(0, 108) + "\x0C\xE4" + v2.substr(228);  // port 3300
+        EXPECT_EQ(Hex(buf.data(), expected.size()), Hex(expected)) << data;
     }
 }
 
